The Load Example menu merges the shipped examples and engines into one sorted list, but the tests check that list only against the real data folder, whose contents they do not control. Cover it with folders the tests fill themselves: the order across both folders, entries of equal name, details carried along, folders that do not belong, and a data folder lacking one or both of them. Also check that listed configurations count as shipped, since Save must not write over them. Test files should be allowed in sub-folders, and a failed write should fail the test.

The Load Example menu is filled by scanShippedConfigurations, which takes a data folder and returns the configurations in its "examples" and "engines" folders as one list. The test that calls it scans VELMOK_SOURCE_DIR / "data" and checks that the result is not empty and that no display name is empty. It works on whatever is shipped at the moment, so it cannot state an exact list. The fixture, which does control its files, calls only scanExampleDirectory in its names() helper.

This matters most for ties. The ordering check on the real data compares a.displayName < b.displayName and nothing else, so two entries with equal names satisfy it in either order. The header promises the display name as bytes first and then the path, and it promises this for the merged list too. If the merge sorted by name alone, that comparator would have no way to notice.

The remedy is a set of fixture tests that build a small data folder under root_ and state the whole expected result. I prefer this to adding more expectations about the real data folder. Any exact list of shipped names would break whenever somebody adds an engine, and the real folder may never contain the awkward combinations, such as one name in both folders.

The first obstacle is write(). It opens root_ / name with a temporary std::ofstream and never looks at the stream afterwards. For "b.json" this works, because root_ exists. For "data/examples/b.json" the parent folder is missing, so the stream fails to open, the text goes nowhere, and the test continues as if the file were there. A test expecting an empty list could then pass for the wrong reason.

So write() first makes the file's parent folder with fs::create_directories, which does nothing harmful when the folder already exists. It then writes, closes the stream explicitly and expects out.good(). Closing keeps the present guarantee that the text is on disk before a scan, and it also brings a late write error into the stream state before the check. An EXPECT is enough here, because a fatal assertion in a helper would only leave the helper and not the test that called it.

The second helper, names(), scans root_ and collects the display names in a single function. The new tests need the same collection for another scan, so I move the loop into a static namesOf() that takes the entries. names() keeps its signature and its result, and simply passes scanExampleDirectory(root_) to it. The alternative, a flag or folder argument on names(), would hide which of the two scan functions a test exercises.

The merge test uses five files. The examples are "Beta" and "apple"; the engines are "Gamma", "Alpha" and a file Broken.json that does not parse. Listing one folder after the other would give Beta, apple, Alpha, Broken, Gamma. The expected list is Alpha, Beta, Broken, Gamma, apple, which takes entries from both folders in turn and puts the lower-case name last, because 'a' is a larger byte than any capital. Under the present lines this input is never built, so neither order is told apart from the other.

The same test looks at entries[3], which is Gamma, and expects its file name, the description "d" and the engine type "V8". That pins down that merging keeps each entry's details together with its name. The broken file follows from the header as well: a file that cannot be parsed is listed under its stem, and the stem of Broken.json sorts between Beta and Gamma.

For ties I choose file names that separate the whole path from the file name. Both examples/a.json and engines/b.json are called "Same". Comparing file names would put a.json first, but comparing paths puts engines/b.json first, since "engines" sorts before "examples". Then twin.json exists in both folders with the name "Twin", and both entries must appear, again with the engine first. The expected order is therefore engines/b.json, examples/a.json, engines/twin.json, examples/twin.json. I compare the last two path components as strings, so the temporary folder's random name plays no part.

The next test concerns what does not belong in the list. A file directly in the data folder and one in "catalogue" are written first, while neither shipped folder exists, and the list must be empty. After that "engines" gets stock.json and a nested tuned/mine.json, and only "stock" may appear, because a scan does not enter sub-folders. Adding an example gives "demo" and "stock", and removing "engines" altogether leaves "demo". A data folder that is absent gives an empty list. The last two of these follow from the rule that a missing folder gives an empty list.

The last new test ties the menu to Save. The header says that a configuration shipped with the program must not be written over, and isShippedConfiguration is how that is decided. If the menu offered a path which that function did not recognise, a user could load a shipped file and then save over it. So each listed path has to count as shipped. The converse does not hold, and I do not ask for it: a file in a folder below "engines" counts as shipped although the menu does not list it.

The agreement is checked for four spellings of one data folder: its absolute path, a link to it, and both again relative to the working folder. Each entry is judged against the spelling it was scanned with and against the absolute path, because the header says that folders are compared as the file system sees them. The working folder belongs to the whole process, so the test saves it and sets it back after the loop. The checks inside the loop are EXPECTs, so a failed one does not skip that step. The same agreement is worth asking of the real data folder, where it costs one extra line in the loop over the entries.

Two present places gain from the new write(). The test that makes an empty "folder.json" can put inner.json inside it, which shows that neither the folder nor its contents are offered; its expected list stays at "kept". In the shipped-path test, the folder "home/examples" and the file k20a.json are made by hand with an unchecked stream, and write() does both with a check. The variable outside stays, because the cases there use it.

The anonymous namespace is closed and opened again just before the shipped-path test. Two of the new tests go at that point, so I let the one namespace run on, which changes nothing about linkage. The comment at the top also has to mention the data folders that the fixture now builds, since it describes the fixture as filling a single folder. No program code changes, and every new expectation rests on what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks which files of a folder are offered as configurations, what name, description and engine
  * type each one gets, and in which order they come. The fixture gives its tests a temporary folder
- * of their own, which they fill with small JSON files and then scan. A separate test reads the
- * source tree's data folder instead, and the last one asks whether given paths count as shipped
- * with a given data folder.
+ * of their own, which they fill with small JSON files and then scan, either as one folder or as a
+ * data folder whose examples and engines make up the menu's single list. A separate test reads the
+ * source tree's data folder instead, and the last ones ask whether listed and given paths count as
+ * shipped with a given data folder.
  */
 #include "ui/main_window/example_discovery.hpp"
 
@@ -20,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmok::ui::ExampleEntry;
 using velmok::ui::scanExampleDirectory;
+using velmok::ui::scanShippedConfigurations;
 
 class ExampleDiscovery : public ::testing::Test {
 protected:
@@ -36,16 +39,23 @@
         // The error_code overload keeps a failed clean-up from throwing out of TearDown.
         fs::remove_all(root_, ec);
     }
+    // `name` may lead through sub-folders, which are made as needed.
     void write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // scan reads it.
-        std::ofstream(root_ / name) << text;
-    }
-    std::vector<std::string> names() {
+        const fs::path file = root_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that the text is on disk before a scan reads it and a write
+        // that failed late is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    static std::vector<std::string> namesOf(const std::vector<ExampleEntry>& entries) {
         std::vector<std::string> out;
-        for (const auto& e : scanExampleDirectory(root_)) out.push_back(e.displayName);
+        for (const auto& e : entries) out.push_back(e.displayName);
         return out;
     }
+    std::vector<std::string> names() { return namesOf(scanExampleDirectory(root_)); }
     fs::path root_;
     std::error_code ec_;
 };
@@ -63,6 +73,37 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "Same", "Same", "apple"}));
     EXPECT_EQ(entries[2].path.filename(), "c.json");
     EXPECT_EQ(entries[3].path.filename(), "d.json");
+}
+
+// One folder listed after the other would give Beta, apple, Alpha, Broken, Gamma.
+TEST_F(ExampleDiscovery, MenuMergesExamplesAndEnginesIntoOneSortedList) {
+    write("data/examples/b.json", R"({"display_name": "Beta"})");
+    write("data/examples/z.json", R"({"display_name": "apple"})");
+    write("data/engines/a.json",
+          R"({"display_name": "Gamma", "description": "d", "engine_type": "V8"})");
+    write("data/engines/c.json", R"({"display_name": "Alpha"})");
+    write("data/engines/Broken.json", "not json {");
+    const auto entries = scanShippedConfigurations(root_ / "data");
+    ASSERT_EQ(namesOf(entries),
+              (std::vector<std::string>{"Alpha", "Beta", "Broken", "Gamma", "apple"}));
+    EXPECT_EQ(entries[3].path.filename(), "a.json");
+    EXPECT_EQ(entries[3].description, "d");
+    EXPECT_EQ(entries[3].engineType, "V8");
+}
+
+// The whole path breaks a tie, not the file name: engines/b.json comes before examples/a.json.
+// Files that share both names are still two entries.
+TEST_F(ExampleDiscovery, MenuBreaksTiesBetweenItsFoldersByPath) {
+    write("data/examples/a.json", R"({"display_name": "Same"})");
+    write("data/engines/b.json", R"({"display_name": "Same"})");
+    write("data/examples/twin.json", R"({"display_name": "Twin"})");
+    write("data/engines/twin.json", R"({"display_name": "Twin"})");
+    std::vector<std::string> files;
+    for (const auto& e : scanShippedConfigurations(root_ / "data")) {
+        files.push_back((e.path.parent_path().filename() / e.path.filename()).generic_string());
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"engines/b.json", "examples/a.json",
+                                               "engines/twin.json", "examples/twin.json"}));
 }
 
 TEST_F(ExampleDiscovery, ReadsNamesInOrderAndKeepsWhatWasReadBeforeABadMember) {
@@ -108,7 +149,8 @@
     write("UPPER.JSON", "{}");
     // To std::filesystem a leading dot begins the stem, so ".json" has no extension at all.
     write(".json", "{}");
-    fs::create_directory(root_ / "folder.json");
+    // Neither the folder nor the file in it is offered.
+    write("folder.json/inner.json", "{}");
     write("kept.json", "{}");
     EXPECT_EQ(names(), (std::vector<std::string>{"kept"}));
     EXPECT_TRUE(scanExampleDirectory(root_ / "absent").empty());
@@ -117,9 +159,13 @@
 
 // The menu lists the shipped engines beside the examples, the flagship among them.
 TEST(ExampleDiscoveryShipped, EveryShippedExampleAndEngineIsListedWithAName) {
-    const auto entries = velmok::ui::scanShippedConfigurations(fs::path(VELMOK_SOURCE_DIR) / "data");
+    const fs::path data = fs::path(VELMOK_SOURCE_DIR) / "data";
+    const auto entries = scanShippedConfigurations(data);
     ASSERT_FALSE(entries.empty());
-    for (const auto& e : entries) EXPECT_FALSE(e.displayName.empty()) << e.path;
+    for (const auto& e : entries) {
+        EXPECT_FALSE(e.displayName.empty()) << e.path;
+        EXPECT_TRUE(velmok::ui::isShippedConfiguration(e.path, data)) << e.path;
+    }
     // Matches the parent folder as well as the file, so a file of the same name in the other
     // folder does not count.
     const auto listed = [&](const char* folder, const char* file) {
@@ -135,18 +181,50 @@
                                [](const auto& a, const auto& b) { return a.displayName < b.displayName; }));
 }
 
-}  // namespace
-
-namespace {
+TEST_F(ExampleDiscovery, MenuLeavesOutOtherFoldersAndManagesWithoutItsOwn) {
+    const fs::path data = root_ / "data";
+    write("data/loose.json", "{}");
+    write("data/catalogue/part.json", "{}");
+    EXPECT_TRUE(scanShippedConfigurations(data).empty());
+    write("data/engines/stock.json", "{}");
+    write("data/engines/tuned/mine.json", "{}");
+    EXPECT_EQ(namesOf(scanShippedConfigurations(data)), (std::vector<std::string>{"stock"}));
+    write("data/examples/demo.json", "{}");
+    EXPECT_EQ(namesOf(scanShippedConfigurations(data)), (std::vector<std::string>{"demo", "stock"}));
+    fs::remove_all(data / "engines");
+    EXPECT_EQ(namesOf(scanShippedConfigurations(data)), (std::vector<std::string>{"demo"}));
+    EXPECT_TRUE(scanShippedConfigurations(root_ / "absent").empty());
+}
+
+// Save must not write over what the menu offers, so each listed path has to count as shipped,
+// however the data folder is spelled.
+TEST_F(ExampleDiscovery, ListedConfigurationsCountAsShipped) {
+    write("data/examples/a.json", "{}");
+    write("data/engines/b.json", "{}");
+    const fs::path data = root_ / "data";
+    fs::create_directory_symlink(data, root_ / "link");
+    const fs::path saved = fs::current_path();
+    // For the two relative spellings; put back below, as it belongs to the whole process.
+    fs::current_path(root_);
+    for (const fs::path& spelling : {data, root_ / "link", fs::path("data"), fs::path("link")}) {
+        SCOPED_TRACE(spelling.string());
+        const auto entries = scanShippedConfigurations(spelling);
+        EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"a", "b"}));
+        for (const auto& e : entries) {
+            EXPECT_TRUE(velmok::ui::isShippedConfiguration(e.path, spelling)) << e.path;
+            EXPECT_TRUE(velmok::ui::isShippedConfiguration(e.path, data)) << e.path;
+        }
+    }
+    fs::current_path(saved);
+}
 
 TEST_F(ExampleDiscovery, ShippedConfigurationsAreThoseInTheDataFoldersExamplesAndEngines) {
     // A source tree's data folder and an installed copy's share/velmok/data.
     for (const fs::path& data : {root_ / "tree" / "data", root_ / "prefix" / "share" / "velmok" / "data"}) {
         SCOPED_TRACE(data.string());
         for (const char* folder : {"examples", "engines", "engines/tuned", "catalogue"}) fs::create_directories(data / folder);
-        fs::create_directories(root_ / "home" / "examples");
         const fs::path outside = root_ / "home" / "examples" / "k20a.json";
-        std::ofstream(outside) << "{}";
+        write("home/examples/k20a.json", "{}");
         fs::create_directory_symlink(data / "examples", root_ / "linked", ec_);
         struct Case {
             fs::path file;
